The Wine discovery tests stop the engine and end there. No case starts it again, although a restart is part of its contract, and no case checks what becomes of rows already listed at the stop. The closed-socket check trusts the engine's own table and never asks Winsock. Cover a restart after a completed search, a restart after the stop's wake-up message was lost, and a stop with rows in the list. Check that full searches over the file devices report every send as successful. Simulator log counts should cover only the running case.

The stop case in this file proves one thing well: records that are queued when `StopDiscovery` runs are freed, and the wake-up already on its way finds nothing. After that the case ends. The engine's `Start` is documented to clear the stop flag and any wake-up left outstanding by an earlier run, so stopping and starting again is intended use. Nothing here exercises it on real sockets.

There are two separate ways in which a restart can go wrong. The socket table can keep dead entries that are mistaken for usable ones, so that the next search sends from fewer sockets or from none. The wake-up bookkeeping can also stay set, so that replies are queued but the window is never told about them. I want one case for each, because a failure should say which of the two broke.

The first new case does a complete search, stops, checks the list, starts again and searches again. The window owns the rows, so the stop must leave all of them in place, and `ExpectRows(FileRows())` right after `StopDiscovery` pins that. The next `Search` clears them before its burst, and the list must then fill with the same rows from newly opened sockets.

For the sockets after the restart I compare the sorted local addresses of the live entries, not the table position by position. I only want to claim that each address has a live socket again. Whether the engine reuses a dead entry or appends a new one is its own affair. For the same reason I do not compare handles or ports across the stop, because the system may hand out any value, including an old one.

The second new case needs a wake-up that is outstanding at the stop and is never handled. `WaitForQueuedMessage` leaves the message in the queue, so the case stops the engine, removes the message with `PeekMessageW` and `PM_REMOVE`, and does not dispatch it. If the stale message were dispatched, the window would call into the engine and take from the empty queue. That would itself end the outstanding state and hide a `Start` that forgot to do so.

The values make this concrete. After the first burst at least one reply is queued and exactly one `WM_DEVICE_REPLY` is waiting. The stop empties the reply queue, and discarding the message leaves `RepliesHandled()` and `RecordsTaken()` at 0. If `Start` left the old wake-up marked as outstanding, the second search would queue replies without posting anything, and `WaitUntilDrained` would time out with a non-zero queue. With the documented behaviour the rows of `FileRows()` appear.

The third new case belongs with `DiscoveryStop`, where the simulator spreads its answers over three seconds. It pumps until `RowCount()` is above 0, then stops. The test thread dispatches nothing between the end of the pump and the stop, so the listed addresses and `RecordsTaken()` noted before the stop are exact. After the remaining message is handled, both must be unchanged. I do not assert how many rows there are, because that depends on timing.

At most one further wake-up can be handled in that case, since the engine never has more than one on its way. I therefore allow `handled + 1` and do not demand it: the stop may fall just after a wake-up was handled and before the next was posted. In the existing case the exact value 1 stays right, because nothing is dispatched there before the stop.

The existing check on closed sockets walks `SocketTable()` and expects `kInvalidSocket` everywhere. An engine that forgot a handle without closing it would pass. This file runs against real Winsock, so it can ask the system: I keep the table from before the stop and expect `ioctlsocket` to return `SOCKET_ERROR` for each handle that was live. I do not pin the error code, because the failure alone answers the question. Nothing opens a socket between the stop and this check, so a reused handle value should not confuse it. The table check stays, and both move into one helper that three cases share.

The result of `SendSearch` is dropped today. With a restart in play it is worth reading, since it separates a burst that was never sent from replies that never came. `Search` now returns it, and the cases that complete a search over the file devices expect two live sockets, no silent one and no failed send. This agrees with the four requests that the simulator already has to answer per search. I leave `openFailure` alone, because it speaks about local addresses that have no socket, which these cases do not claim anything about.

`WaitForBursts` compares against the whole log, and that only works for a case that is the first to use its simulator. Suppose a suite with several cases ran against one simulator, and an earlier case had left 8 `tx` lines. Under the present code `WaitForBursts(4)` would return at once, before any answer to the new search. If `SetUp` reads the log and `Log()` subtracts what was there, the same call waits until the file holds 12. For a fresh simulator the earlier count is 0 and nothing changes.

The alternative is to rely on each case having its own simulator, as the file's opening comment says. I still prefer the relative count: it is cheap and makes the new cases independent of how they are grouped. The rx lines need the same treatment, because the existing case expects exactly 8 of them. If the log cannot be read for a moment, the result has fewer lines than the remembered one, so the removal has to be guarded by a size comparison.

Two waits are always written together: the one for the simulator's answers and the one for the drained queue. With the new cases they would appear five times, so `Settle` takes the number of searches made so far and does both. For one search it waits for 4 answered requests and for two searches 8, the same figures as today. The existing case keeps its check between the second burst and the wait, that the list is empty before any message is handled.

One thing outside this file still has to be checked. The new cases need the same simulator settings as their suites: the device file for `DeviceRows`, and 500 devices over three seconds for `DiscoveryStop`. If the build registers cases by full name and not by suite, the three new names have to be registered as well. The engine itself needs no change, since every new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // Discovery on real Winsock sockets under Wine against the device simulator: how replies become
-// rows of a real list view, a second search over the same sockets, and what a stop while replies
-// stream in leaves behind. Each case is started by with_devsim.sh with a simulator of its own.
+// rows of a real list view, a second search over the same sockets, what a stop while replies
+// stream in leaves behind, and a search by an engine started again after a stop. Each case is
+// started by with_devsim.sh with a simulator of its own.
 // The burst on the wire and faulty or oversized replies are proved end to end (e2e_search,
 // e2e_hostile).
 #include "tests/windows/discovery_wine_devsim_log.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using discovery::BurstResult;
 using discovery::kInvalidSocket;
 using discovery::SocketEntry;
 using discovery::SocketHandle;
@@ -28,6 +33,11 @@
 using test_pump::WaitForQueuedMessage;
 
 constexpr auto kDeadline = 15s;
+
+// The namespace has two local addresses. Each one's socket sends a search request twice: to the
+// multicast group and to the broadcast address.
+constexpr std::size_t kSocketCount = 2;
+constexpr int kRequestsPerSearch = 4;
 
 // The row each line of devsim_devices.txt must give, in file order.
 struct ExpectedRow {
@@ -79,6 +89,7 @@
         if (!path)
             GTEST_SKIP() << "needs the device simulator: run through with_devsim.sh";
         m_logPath = *path;
+        m_before = ReadDevsimLog(m_logPath);
         ASSERT_TRUE(winsock.Started()) << "WSAStartup(2.2) failed";
         ASSERT_NE(nullptr, window.Handle());
         ASSERT_NE(nullptr, window.List());
@@ -93,14 +104,24 @@
     }
 
     // What the main window runs for "Search": the rows go first, then the burst.
-    void Search() {
+    BurstResult Search() {
         discovery::ClearDeviceRows(window.Rows());
-        engine.SendSearch();
-    }
-
-    DevsimLog Log() const { return ReadDevsimLog(m_logPath); }
-
-    // Waits until the simulator has answered `requests` search requests in all.
+        return engine.SendSearch();
+    }
+
+    // What the simulator has logged since this case began.
+    DevsimLog Log() const {
+        DevsimLog log = ReadDevsimLog(m_logPath);
+        const std::size_t earlier = m_before.received.size();
+        // A log that could not be read this time holds fewer lines than before.
+        if (log.received.size() >= earlier)
+            log.received.erase(log.received.begin(),
+                               log.received.begin() + static_cast<std::ptrdiff_t>(earlier));
+        log.bursts -= m_before.bursts;
+        return log;
+    }
+
+    // Waits until the simulator has answered `requests` search requests of this case.
     bool WaitForBursts(int requests) {
         return PumpUntil([&] { return Log().bursts >= requests; }, kDeadline, nullptr, 20ms);
     }
@@ -136,6 +157,29 @@
             kDeadline);
     }
 
+    // Waits out the `searches` made so far in this case: the simulator has answered all their
+    // requests, and the window has handled every record that was read.
+    void Settle(int searches) {
+        ASSERT_TRUE(WaitForBursts(searches * kRequestsPerSearch));
+        ASSERT_TRUE(WaitUntilDrained()) << "queued: " << engine.QueuedReplies();
+    }
+
+    // True when a wake-up for the window waits in this thread's message queue.
+    bool WakeUpQueued() const {
+        MSG msg;
+        return ::PeekMessageW(&msg, window.Handle(), WM_DEVICE_REPLY, WM_DEVICE_REPLY,
+                              PM_NOREMOVE) != FALSE;
+    }
+
+    // Takes the queued wake-ups away without the window seeing them; how many there were.
+    int DiscardWakeUps() {
+        int discarded = 0;
+        MSG msg;
+        while (::PeekMessageW(&msg, window.Handle(), WM_DEVICE_REPLY, WM_DEVICE_REPLY, PM_REMOVE))
+            ++discarded;
+        return discarded;
+    }
+
     int RowCount() const {
         return static_cast<int>(::SendMessageW(window.List(), LVM_GETITEMCOUNT, 0, 0));
     }
@@ -150,6 +194,14 @@
         ::SendMessageW(window.List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                        reinterpret_cast<LPARAM>(&item));
         return text.data();
+    }
+
+    // The address column from top to bottom.
+    std::vector<std::wstring> ListedAddresses() const {
+        std::vector<std::wstring> addresses;
+        for (int row = 0; row < RowCount(); ++row)
+            addresses.push_back(ListText(row, discovery::kAddressColumn));
+        return addresses;
     }
 
     const discovery::DeviceRecord* RecordAt(int row) const {
@@ -180,6 +232,40 @@
         }
     }
 
+    // The burst went out from both sockets, and no send failed.
+    void ExpectWholeBurst(const BurstResult& burst) const {
+        EXPECT_EQ(kSocketCount, burst.sockets);
+        EXPECT_EQ(0u, burst.silentSockets);
+        EXPECT_FALSE(burst.sendFailure.has_value())
+            << burst.sendFailure->what << " failed with " << burst.sendFailure->systemError;
+    }
+
+    // The local addresses that have a live socket, in ascending order.
+    std::vector<std::uint32_t> LiveAddresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (const SocketEntry& entry : engine.SocketTable()) {
+            if (entry.socket != kInvalidSocket)
+                addresses.push_back(entry.localAddress);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // The engine has no live socket, and those it had in `before` are closed for Winsock too.
+    // Call it before anything opens a socket again: a closed handle's value may be reused.
+    void ExpectSocketsClosed(const std::vector<SocketEntry>& before) const {
+        for (const SocketEntry& entry : engine.SocketTable())
+            EXPECT_EQ(kInvalidSocket, entry.socket) << "socket of " << entry.localAddress;
+        for (const SocketEntry& entry : before) {
+            if (entry.socket == kInvalidSocket)
+                continue;
+            u_long waiting = 0;
+            EXPECT_EQ(SOCKET_ERROR,
+                      ::ioctlsocket(static_cast<SOCKET>(entry.socket), FIONREAD, &waiting))
+                << "socket of " << entry.localAddress << " is still open";
+        }
+    }
+
     WinsockSession winsock;
     DeviceListWindow window;
     discovery::WinsockNetwork network;
@@ -190,26 +276,25 @@
 
 private:
     std::string m_logPath;
+    DevsimLog m_before; // the simulator's log when the case began
 };
 
 using DeviceRows = WineDiscoveryTest;
 using DiscoveryStop = WineDiscoveryTest;
 
 TEST_F(DeviceRows, EveryDeviceBecomesOneRowAndASecondSearchClearsThemAndKeepsTheSockets) {
-    Search();
+    ExpectWholeBurst(Search());
     // Four requests, each answered by every device: every device is heard four times.
-    ASSERT_TRUE(WaitForBursts(4));
-    ASSERT_TRUE(WaitUntilDrained()) << "queued: " << engine.QueuedReplies();
+    ASSERT_NO_FATAL_FAILURE(Settle(1));
     EXPECT_EQ(4 * FileRows().size(), window.RecordsTaken());
     ASSERT_NO_FATAL_FAILURE(ExpectRows(FileRows()));
     const std::vector<SocketEntry> sockets = engine.SocketTable();
     ASSERT_EQ(2u, sockets.size());
 
-    Search();
+    ExpectWholeBurst(Search());
     // No message has been handled since: the rows went before the burst.
     EXPECT_EQ(0, RowCount());
-    ASSERT_TRUE(WaitForBursts(8));
-    ASSERT_TRUE(WaitUntilDrained()) << "queued: " << engine.QueuedReplies();
+    ASSERT_NO_FATAL_FAILURE(Settle(2));
     ASSERT_NO_FATAL_FAILURE(ExpectRows(FileRows()));
 
     const std::vector<SocketEntry> again = engine.SocketTable();
@@ -224,32 +309,87 @@
     EXPECT_EQ(Endpoints(rx, 0, 4), Endpoints(rx, 4, 4));
 }
 
-// devsim --count 500 --spread-ms 3000: replies keep arriving for seconds after the search.
+TEST_F(DeviceRows, AStopKeepsTheRowsAndARestartedEngineFindsEveryDeviceAgain) {
+    ExpectWholeBurst(Search());
+    ASSERT_NO_FATAL_FAILURE(Settle(1));
+    const std::vector<SocketEntry> sockets = engine.SocketTable();
+    const std::vector<std::uint32_t> addresses = LiveAddresses();
+    ASSERT_EQ(kSocketCount, addresses.size());
+
+    engine.StopDiscovery();
+    ExpectSocketsClosed(sockets);
+    // The rows are the window's: they outlive the run that found them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(FileRows()));
+
+    engine.Start();
+    ExpectWholeBurst(Search());
+    EXPECT_EQ(0, RowCount());
+    ASSERT_NO_FATAL_FAILURE(Settle(2));
+    // Four times every device in each run.
+    EXPECT_EQ(8 * FileRows().size(), window.RecordsTaken());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(FileRows()));
+    EXPECT_EQ(addresses, LiveAddresses());
+    EXPECT_EQ(8u, Log().received.size());
+}
+
+TEST_F(DeviceRows, AWakeUpLostAtTheStopDoesNotSilenceTheNextRun) {
+    Search();
+    ASSERT_TRUE(WaitForQueuedMessage(window.Handle(), WM_DEVICE_REPLY, WM_DEVICE_REPLY, kDeadline));
+    engine.StopDiscovery();
+    // Not dispatched: handling it would take from the queue and so end the wake-up, which is
+    // left to Start here.
+    EXPECT_EQ(1, DiscardWakeUps());
+    EXPECT_EQ(0, window.RepliesHandled());
+    EXPECT_EQ(0u, window.RecordsTaken());
+
+    engine.Start();
+    ExpectWholeBurst(Search());
+    // Without a new wake-up the replies would stay queued until the deadline.
+    ASSERT_NO_FATAL_FAILURE(Settle(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(FileRows()));
+}
+
+// The DiscoveryStop cases run with devsim --count 500 --spread-ms 3000: replies keep arriving
+// for seconds after the search.
 TEST_F(DiscoveryStop, RecordsQueuedAtStopAreFreedAndTheirMessagesFindNothing) {
     Search();
     // Nothing is dispatched until the stop, so every record read so far stays queued.
     ASSERT_TRUE(WaitForQueuedMessage(window.Handle(), WM_DEVICE_REPLY, WM_DEVICE_REPLY, kDeadline));
+    const std::vector<SocketEntry> sockets = engine.SocketTable();
     const std::size_t queuedAtStop = engine.QueuedReplies();
     EXPECT_GT(queuedAtStop, 0u) << "a wake-up is posted only after a record is queued";
 
     engine.StopDiscovery();
     EXPECT_EQ(0u, engine.QueuedReplies());
-    for (const SocketEntry& entry : engine.SocketTable())
-        EXPECT_EQ(kInvalidSocket, entry.socket) << "socket of " << entry.localAddress;
+    ExpectSocketsClosed(sockets);
 
     // The receiver has ended, so the queue holds every message there will be.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            MSG msg;
-            return !::PeekMessageW(&msg, window.Handle(), WM_DEVICE_REPLY, WM_DEVICE_REPLY,
-                                   PM_NOREMOVE);
-        },
-        kDeadline));
+    ASSERT_TRUE(PumpUntil([&] { return !WakeUpQueued(); }, kDeadline));
     // One wake-up was on its way, however many records were queued; it finds nothing.
     EXPECT_EQ(1, window.RepliesHandled());
     EXPECT_EQ(0u, window.RecordsTaken());
     EXPECT_EQ(0, RowCount());
 }
 
+TEST_F(DiscoveryStop, RowsListedAtStopStayAndNoLaterReplyAddsOne) {
+    Search();
+    ASSERT_TRUE(PumpUntil([&] { return RowCount() > 0; }, kDeadline));
+    // This thread dispatches nothing from here to the stop, so the list stands still.
+    const std::vector<SocketEntry> sockets = engine.SocketTable();
+    const std::vector<std::wstring> listed = ListedAddresses();
+    const std::size_t taken = window.RecordsTaken();
+    const int handled = window.RepliesHandled();
+
+    engine.StopDiscovery();
+    EXPECT_EQ(0u, engine.QueuedReplies());
+    ExpectSocketsClosed(sockets);
+
+    ASSERT_TRUE(PumpUntil([&] { return !WakeUpQueued(); }, kDeadline));
+    // A wake-up may have been on its way at the stop, but never more than one.
+    EXPECT_LE(window.RepliesHandled(), handled + 1);
+    EXPECT_EQ(taken, window.RecordsTaken());
+    EXPECT_EQ(listed, ListedAddresses());
+}
+
 } // namespace
 } // namespace discovery_wine
